The screen tests of zrvnedit check too little about what an editing session leaves behind. The body test stores a single line once and never looks at the repository after the program has ended. So a second Ctrl+S that loses the first line, or a body missing at the next start, would go unnoticed. Leaving the inspector menu with Escape is not checked to leave the repository's rows alone. Starting the program again without arguments while it runs is not tried either. Please cover these cases and keep every check that exists today.

The body test types one comment line into the text window, presses Ctrl+S and waits until exactly one row of the Text table contains "typed by xdotool". That proves that one store reaches the repository once. It does not show that the store is repeatable, and nothing queries the repository after the test sends "[Quit]" and the program ends.

The gap matters because storing a body is the main thing a user does here, and a user does it many times. If the second Ctrl+S wrote only the latest input, or wrote a new row beside the old one, the present test would pass, because it never presses Ctrl+S twice. If the end of the program dropped the stored text, it would pass as well.

The first addition is therefore a case with two stores in one session. It stores "typed by xdotool", waits for it, stores "typed once more" in the same text window, and then asks for rows that contain both lines. Asking for the two lines separately would be weaker, since each could be in a row of its own and both questions would still answer "1".

Take a program whose second store keeps only the new line. Under the present lines there is one store, the query for "typed by xdotool" answers "1", and the test is green. Under the new lines the query for both texts answers "0" after the second store, because no row matches both `instr` conditions, so `Becomes` gives up and the expectation fails.

I also want the same question asked after `WaitForEnd` and again after the next `StartAndWait`. The two moments separate two faults. A "0" right after the end means that quitting lost the body, while a "1" there followed by a "0" means that the new start damaged it. The restarted program should also have the class Point open again, which the first test already expects of a restart that follows "[Quit]".

I do not drive the keyboard again in the restarted program. The desktop may bring back an opened tree or a text window, so the key sequence that reaches Offset from a fresh start may land somewhere else. That would test an assumption about the restored selection and not the stored body. The repository answers the question directly, and a picture of the restarted program is there for a person to look at.

The inspector menu step presses the menu key, takes a picture and presses Escape. Nothing afterwards says that Escape really left the data alone. A menu that ran its first command on Escape could delete or add a member, and the test would only notice if that happened to disturb the typing. Comparing the row counts of the Class, Member and Text tables before the menu and after Escape closes that hole.

I compare counts and not the content of the rows. A program may have good reason to touch a flag or a time while a class is open, and a comparison of whole rows would then fail for something that is no fault. The counts catch an added or removed member or text, which is what a wrongly chosen menu command would most probably cause. I take the first count right before the menu key, so that it covers only the menu step.

The third case is a start without arguments while the program runs. The first test only starts a second copy with an "[Open(...)]" command string. Clicking the program's icon twice gives no arguments at all, and I know from the program's module class that a second start hands over its command line and ends, and that a request to come to the front has an empty text. The running copy should therefore keep its frame, its open class and its rows.

For that start the expected values are concrete. The second process ends with exit code 0, as the existing second start does. The window search answers the same window id as before, `PointOpen` still answers "1", and the row counts equal those taken before the start. If the empty command line closed the class, `PointOpen` would answer "0". If it made another sample class, the count for Class would differ. The present lines try no such start, so neither fault could show.

The order around the second process is important. `WaitProcess` returns when the second copy has ended, but the running copy may still have the handed-over request waiting. The empty `user.Send("")` returns only after the requests that arrived earlier have been served, so the checks after it look at a settled program. The first test uses the same order, and no sleep is needed.

The new cases need steps that the body test has inline: starting the program, focusing the frame, walking to the first member function, and typing and storing a line. I move them into the fixture as `StartAtFirstFunction` and `StoreLine` and let the body test call them. Copying the key sequence would mean that a change in the tree has to be followed in two places. The helpers keep their assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a program that does not answer after a key still stops the test.

The queries get names as well. The question for the open flag of Point stands four times in the first test, and the new cases need it too, so `PointOpen` holds it once. The expected values and messages around it stay as they are. `TextsWith` builds the query for any number of lines. For the one line "typed by xdotool" it gives the same `instr` condition as the present string, preceded by `where 1 and`, which does not change the result. The lines are pasted into the SQL between single quotes, so they must not contain a quote, and neither of the two texts does.

The two typed texts must not contain each other, or one line could satisfy both conditions. "typed by xdotool" and "typed once more" share only their first word, so both conditions hold only when both lines are there. Each new case starts with its own server and scratch user from the fixture, so the added runs cost a little time but cannot influence the existing tests. The comment at the top of the file has to mention the new behaviour, because it lists what the tests show.

@@ -2,8 +2,11 @@
 // a person types into it with xdotool: the first start makes the standard
 // repository with the sample class and shows the class, a second start
 // while it runs hands its command line over, the next start reopens the
-// class from the desktop; a function's inspector menu opens on the menu
-// key, and a function body typed into its text window is stored by Ctrl+S.
+// class from the desktop; a start without arguments leaves the running
+// program as it is; a function's inspector menu opens on the menu key and
+// adds or removes nothing when it is left with Escape; a function body typed
+// into its text window is stored by Ctrl+S, takes a further line with the
+// next Ctrl+S, and is still in the repository after the next start.
 // The pictures go to build/tests/ for a person to look at.
 //
 // Each test starts its own X server (Xvfb), which tells its display number
@@ -46,6 +49,23 @@
 
     std::string Repository() const { return user.RepositoryFolder() + "/Zorvane.db"; }
     std::string Says(const std::string& sql) const { return Sqlite3Says(Repository(), sql); }
+    // "1" while the sample class is open, "0" once it is closed.
+    std::string PointOpen() const { return Says("select dwFlags & 3 from Class where szName = 'Point'"); }
+    // The numbers of classes, members and texts.
+    std::string RowCounts() const
+    {
+        return Says("select (select count(*) from Class) || ' ' || (select count(*) from Member) || ' ' || "
+                    "(select count(*) from Text)");
+    }
+    // The query for the number of texts that hold all of `lines` (which
+    // have no quotes).
+    static std::string TextsWith(const std::vector<std::string>& lines)
+    {
+        std::string sql = "select count(*) from Text where 1";
+        for (const std::string& line : lines)
+            sql += " and instr(cast(Text as text), '" + line + "') > 0";
+        return sql;
+    }
 
     // Runs xdotool with `args`; its output without the last line feed.
     std::string Xdotool(const std::vector<std::string>& args)
@@ -84,6 +104,28 @@
                 return false;
         }
         return false;
+    }
+
+    // Starts the program, its process id in `pid`, and goes from the class to
+    // its first member function (Offset): the class and the category opened
+    // with the plus key, the category by type-ahead.
+    void StartAtFirstFunction(pid_t& pid)
+    {
+        pid = user.StartAndWait();
+        ASSERT_NE(pid, 0);
+        const std::string frame = WindowNamed("Zorvane Class Composer");
+        ASSERT_FALSE(frame.empty());
+        Xdotool({"windowfocus", "--sync", frame});
+        ASSERT_NO_FATAL_FAILURE(Keys({"KP_Add", "Down", "m", "m", "KP_Add", "Down"}));
+    }
+    // Types `line` as a comment at the start of the text window that has the
+    // focus and stores the text with Ctrl+S.
+    void StoreLine(const std::string& line)
+    {
+        ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+Home"}));
+        Xdotool({"type", "--clearmodifiers", "// " + line});
+        ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+        ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+s"}));
     }
 
     // The program goes before its X server does.
@@ -111,52 +153,66 @@
     EXPECT_EQ(profile.output, "Standard Zorvane Database\n") << profile.errors;
     const std::string frame = WindowNamed("Zorvane Class Composer");
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(Says("select dwFlags & 3 from Class where szName = 'Point'"), "1") << "the sample class is open";
+    EXPECT_EQ(PointOpen(), "1") << "the sample class is open";
     Shoot("edit_first_start_xcb");
 
     // A second start hands the class over and ends.
     ASSERT_TRUE(user.Send("[Close]"));
-    EXPECT_EQ(Says("select dwFlags & 3 from Class where szName = 'Point'"), "0");
+    EXPECT_EQ(PointOpen(), "0");
     pid_t second = user.Start({"[Open(\"Point@1\")]"});
     ASSERT_NE(second, 0);
     EXPECT_EQ(platform::WaitProcess(second), 0);
     ASSERT_TRUE(user.Send(""));
-    EXPECT_EQ(Says("select dwFlags & 3 from Class where szName = 'Point'"), "1");
+    EXPECT_EQ(PointOpen(), "1");
 
     ASSERT_TRUE(user.Send("[Quit]"));
     EXPECT_EQ(user.WaitForEnd(first), 0);
     ASSERT_NE(user.StartAndWait(), 0);
     EXPECT_EQ(Says("select count(*) from Class"), "1") << "no second sample";
-    EXPECT_EQ(Says("select dwFlags & 3 from Class where szName = 'Point'"), "1") << "reopened from the desktop";
+    EXPECT_EQ(PointOpen(), "1") << "reopened from the desktop";
     ASSERT_FALSE(WindowNamed("Zorvane Class Composer").empty());
     Shoot("edit_second_start_xcb");
 }
 
-TEST_F(EditOnScreen, AFunctionBodyTypedIntoItsWindowIsStoredByCtrlS)
+TEST_F(EditOnScreen, AStartWithoutArgumentsLeavesTheRunningProgramAsItIs)
 {
     pid_t first = user.StartAndWait();
     ASSERT_NE(first, 0);
     const std::string frame = WindowNamed("Zorvane Class Composer");
     ASSERT_FALSE(frame.empty());
-    Xdotool({"windowfocus", "--sync", frame});
-    // From the class to its first member function (Offset): the class and
-    // the category opened with the plus key, the category by type-ahead.
-    ASSERT_NO_FATAL_FAILURE(Keys({"KP_Add", "Down", "m", "m", "KP_Add", "Down"}));
+    ASSERT_EQ(PointOpen(), "1");
+    const std::string rows = RowCounts();
+
+    pid_t second = user.Start({});
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(platform::WaitProcess(second), 0);
+    // What the second start handed over was served before this request.
+    ASSERT_TRUE(user.Send(""));
+    EXPECT_EQ(WindowNamed("Zorvane Class Composer"), frame);
+    EXPECT_EQ(PointOpen(), "1") << "the class did not stay open";
+    EXPECT_EQ(RowCounts(), rows);
+    ASSERT_TRUE(user.Send("[Quit]"));
+    EXPECT_EQ(user.WaitForEnd(first), 0);
+}
+
+TEST_F(EditOnScreen, AFunctionBodyTypedIntoItsWindowIsStoredByCtrlS)
+{
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstFunction(first));
+    const std::string rows = RowCounts();
     // Its inspector menu, on the menu key; the channel is served while the
     // menu is open.
     ASSERT_NO_FATAL_FAILURE(Keys({"Menu"}));
     Shoot("edit_inspector_menu_xcb");
     ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
+    EXPECT_EQ(RowCounts(), rows) << "the menu left with Escape changed the repository";
 
     // Its body (Ctrl+F), typed into and stored with Ctrl+S.
     const std::string typed = "typed by xdotool";
-    const std::string stored = "select count(*) from Text where instr(cast(Text as text), '" + typed + "') > 0";
+    const std::string stored = TextsWith({typed});
     ASSERT_EQ(Says(stored), "0");
     ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+f"}));
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+Home"}));
-    Xdotool({"type", "--clearmodifiers", "// " + typed});
-    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
-    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+s"}));
+    ASSERT_NO_FATAL_FAILURE(StoreLine(typed));
     EXPECT_TRUE(Becomes(stored, "1")) << "the typed body is not in the Text table";
 
     // The smart-insert menu of the body, for a person to look at.
@@ -167,4 +223,29 @@
     EXPECT_EQ(user.WaitForEnd(first), 0);
 }
 
+TEST_F(EditOnScreen, AStoredBodyTakesASecondLineAndOutlivesTheProgram)
+{
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstFunction(first));
+    ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+f"}));
+    const std::string typed = "typed by xdotool";
+    const std::string more = "typed once more";
+    ASSERT_NO_FATAL_FAILURE(StoreLine(typed));
+    ASSERT_TRUE(Becomes(TextsWith({typed}), "1")) << "the first line is not in the Text table";
+
+    // The second store keeps the first line, in the same text.
+    const std::string both = TextsWith({typed, more});
+    ASSERT_NO_FATAL_FAILURE(StoreLine(more));
+    EXPECT_TRUE(Becomes(both, "1")) << "no text holds both lines";
+
+    ASSERT_TRUE(user.Send("[Quit]"));
+    EXPECT_EQ(user.WaitForEnd(first), 0);
+    EXPECT_EQ(Says(both), "1") << "the body went with the program";
+    ASSERT_NE(user.StartAndWait(), 0);
+    EXPECT_EQ(Says(both), "1") << "the next start changed the body";
+    EXPECT_EQ(PointOpen(), "1") << "reopened from the desktop";
+    ASSERT_FALSE(WindowNamed("Zorvane Class Composer").empty());
+    Shoot("edit_stored_body_xcb");
+}
+
 }  // namespace
